The random-input tests for the HEX loader show that it stays inside the image and ends in a known outcome, and they count how often each outcome occurs. They do not check that an outcome is right for the file that was loaded, so a loader that returned LoadOk with misplaced bytes could still pass.

Please add random files whose correct image is known in advance. Loading one must give exactly those bytes and that end address. The same kind of file with one wrong checksum, or cut off before its end-of-file record, must be refused with the matching error. Inputs of the existing test should stay as they are.

The comment at the top states what the tests promise today: random, cut and mutated input never makes the loader write outside the image or fail in any way other than its result codes and HexFileError. That is a promise about safety. It says nothing about whether a successful load puts the right bytes in the right place.

The closing checks of the existing test show the same limit. They require more than 100 results of LoadOk, more than 100 of AddressRangeError, more than 20 of ChecksumError and more than 100 read errors. These are totals over the whole run, so they prove that the inputs reach every outcome, but they do not tie any one input to the outcome it deserves.

The cause lies in the generator. PlausibleFile picks record types and addresses at random and returns only text. To predict the result of such a file, a test would have to work out address bases, range errors and unknown record types, which amounts to a second loader written inside the test. I don't want that, because a mistake in the model would look like a mistake in the loader.

The better way is to generate the file and its expected image together, from input simple enough that the expectation is obvious. I add a KnownFile that holds the data records as separate strings and a MemoryImage with the expected bytes and EndAddress. Keeping the records apart lets a test damage one of them without parsing the text again, and Text() joins them and appends kEof.

FileInsideTheWindow divides the 8192 bytes of the image into eight slots of 1024 bytes and shuffles the slots. It then places between one and eight records, each in a slot of its own. No byte is therefore given twice, so the expectation does not depend on which of two overlapping records wins. Because of the shuffle, the highest record is often not the last in the file, which matters for EndAddress: a loader that simply took the end of the last record would be caught.

The length of a record needs some care at the top of the window. The loader's header gives 0x5FFE as the highest address at which a data record may start, although the window reaches 0x5FFF. A record of one byte at 0x5FFF would therefore fall under the loader's range rule. I draw lengths from 2 to 255, so the latest possible start is 0x5FFE, and the record then ends exactly at the end of the image. I also leave out empty records, because what they should do to EndAddress is a separate question.

As an example, take a file with a single record that puts the bytes 01 and 02 at 0x4000. The record's bytes before the checksum add up to 0x45, so the checksum is BB. If a faulty loader stored the two bytes in swapped order and still returned LoadOk, the present totals would merely count one more LoadOk. With the new test, the expected image has 01 in bytes[0], 02 in bytes[1], zeros elsewhere and an EndAddress of 0x4002, so the swap fails at the comparison of the bytes.

The bytes that no record gives deserve a check as well. MemoryImage promises that they are 0x00, but an image that starts out as zeros would hide a loader that forgets to clear it. Each round of the new test therefore fills a fresh image with kGuard before the load, and a byte left over from that fill makes the comparison fail. The guard areas on both sides of the image are checked again after each load.

The same files serve for the refusals. WithBadChecksum already changes the checksum of a finished record by a given delta, and a delta from 1 to 255 can never bring back the right value. In the example above, a delta of 1 turns BB into BC. Every address in the file is inside the window and every other record is sound, so ChecksumError is the one fitting result. Today such a result would only add to a total that has to exceed 20.

For the cut files, the position matters. The loader does not examine the checksum of the end-of-file record, so a file cut inside that checksum might well load, and I should not demand an error there. I therefore cut no later than the start of kEof. The text then ends before the end-of-file record, either between records or inside one, and the loader documents HexFileError for both. A cut at position 0 gives an empty text, which falls under the same rule.

The existing test should go on receiving the same inputs, since its thresholds were presumably chosen with its current seed in mind. For that reason I give the new tests their own Fuzzer objects with their own seeds, instead of mixing a further kind of file into the existing loop. PlausibleFile and the new generator both need random data, so I move the filling of the bytes into RandomBytes. The length is still drawn first and the bytes after it, one call of Below(256) each, so the sequence of random numbers is unchanged.

The new tests should pin down three things: a sound file gives LoadOk with exactly its bytes and EndAddress, a file with one wrong checksum gives ChecksumError, and a file cut before its end-of-file record throws HexFileError. SCOPED_TRACE shows the text concerned when a round fails, so the failing input can be read directly from the output. The comment at the top has to mention the known files too, and the includes grow by the standard headers that the new code relies on.

@@ -1,10 +1,15 @@
 // Random, cut and mutated input never makes the loader write outside the image or fail in any
-// other way than its result codes and HexFileError.
+// other way than its result codes and HexFileError. Random files whose image is known beforehand
+// load to exactly that image, and are refused with the matching error once they are damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hex_test_helpers.h"
 
@@ -30,6 +35,18 @@
       return std::all_of(area.begin(), area.end(), [](auto b) { return b == kGuard; });
     };
     return intact(before) && intact(after);
+  }
+};
+
+// A file together with the image that loading it must give.
+struct KnownFile {
+  std::vector<std::string> records;  // the data records, each with its line end
+  MemoryImage expected;
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& record : records) text += record;
+    return text + kEof;
   }
 };
 
@@ -62,13 +79,35 @@
       } else {
         const std::uint16_t address =
             Below(2) ? kAddresses[Below(8)] : static_cast<std::uint16_t>(0x4000 + Below(0x2000));
-        Bytes data(Below(2) ? Below(40) : Below(256));
-        for (auto& b : data) b = static_cast<std::uint8_t>(Below(256));
+        const Bytes data = RandomBytes(Below(2) ? Below(40) : Below(256));
         text += Record(static_cast<std::uint8_t>(Below(4) ? 0 : Below(256)), address, data);
       }
     }
     if (Below(4)) text += kEof;
     return text;
+  }
+
+  // A sound file of one to eight data records inside the window, in any order. Each record has
+  // a slot of the image to itself, so no byte is given twice.
+  KnownFile FileInsideTheWindow() {
+    constexpr int kSlots = 8;
+    constexpr int kSlotSize = static_cast<int>(ImageSize) / kSlots;
+    std::array<int, kSlots> slots;
+    std::iota(slots.begin(), slots.end(), 0);
+    std::shuffle(slots.begin(), slots.end(), random_);
+    KnownFile file;
+    const int records = 1 + Below(kSlots);
+    for (int i = 0; i < records; ++i) {
+      const int size = 2 + Below(254);  // two bytes at least: no record may start at 0x5FFF
+      const Bytes data = RandomBytes(size);
+      const int offset = slots[i] * kSlotSize + Below(kSlotSize - size + 1);
+      const auto address = static_cast<std::uint16_t>(ImageBase + offset);
+      file.records.push_back(Data(address, data));
+      std::copy(data.begin(), data.end(), file.expected.bytes.begin() + offset);
+      file.expected.EndAddress =
+          std::max<std::uint32_t>(file.expected.EndAddress, address + size);
+    }
+    return file;
   }
 
   std::string Mutate(std::string text) {
@@ -93,6 +132,12 @@
   }
 
  private:
+  Bytes RandomBytes(int count) {
+    Bytes data(count);
+    for (auto& b : data) b = static_cast<std::uint8_t>(Below(256));
+    return data;
+  }
+
   std::mt19937 random_;
 };
 
@@ -136,5 +181,39 @@
   EXPECT_GT(readErrors, 100);
 }
 
+TEST(HexLoaderRobustness, AKnownFileLoadsToExactlyItsImage) {
+  Fuzzer fuzz(20240612);
+  for (int round = 0; round < 500; ++round) {
+    const KnownFile file = fuzz.FileInsideTheWindow();
+    SCOPED_TRACE(file.Text());
+    auto guarded = std::make_unique<GuardedImage>();
+    guarded->image.bytes.fill(GuardedImage::kGuard);  // shows bytes that the load did not clear
+    ASSERT_EQ(LoadText(file.Text(), guarded->image), LoadOk);
+    ASSERT_EQ(guarded->image.EndAddress, file.expected.EndAddress);
+    ASSERT_TRUE(guarded->image.bytes == file.expected.bytes);
+    ASSERT_TRUE(guarded->GuardsIntact());
+  }
+}
+
+TEST(HexLoaderRobustness, ADamagedKnownFileIsRefusedWithTheMatchingError) {
+  Fuzzer fuzz(20240613);
+  auto guarded = std::make_unique<GuardedImage>();
+  for (int round = 0; round < 500; ++round) {
+    KnownFile file = fuzz.FileInsideTheWindow();
+    // Cut no later than the start of the end-of-file record, whose checksum is not examined.
+    const std::string whole = file.Text();
+    const int lastCut = static_cast<int>(whole.size() - kEof.size());
+    const std::string cut = whole.substr(0, fuzz.Below(lastCut + 1));
+    SCOPED_TRACE(cut);
+    ASSERT_THROW(LoadText(cut, guarded->image), HexFileError);
+
+    std::string& record = file.records[fuzz.Below(static_cast<int>(file.records.size()))];
+    record = WithBadChecksum(record, 1 + fuzz.Below(255));
+    SCOPED_TRACE(file.Text());
+    ASSERT_EQ(LoadText(file.Text(), guarded->image), ChecksumError);
+    ASSERT_TRUE(guarded->GuardsIntact());
+  }
+}
+
 }  // namespace
 }  // namespace orvane::download
